The save_archive tests never try a link of the user's own whose target is missing, and never check that a folder of the user's own survives a refused save. Cover both, so that a leftover broken link cannot block an install and a folder cannot silently disappear.

The link check stops once `path` is a regular file that reads "archive", and the link it replaces has a real target. The check on entries that must be left alone ends when the FIFO's reader gets zero bytes and is closed. The header of save_archive promises more: a symbolic link of the user's own is removed whatever it points to, while a folder at the name is left alone and the save fails with "File exists". Both promises have an edge case that a small slip in the clearing step could break.

For links, that case is a missing target. Suppose the clearing step looked at the entry with `stat` instead of `lstat`. It would see a good link as its target but would get ENOENT for a broken one, conclude that there is nothing to clear, and then fail the exclusive creation with errno 17. If the file were instead opened through the link, the archive would appear at the target. So with `dangling` pointing to `missing`, I expect success, a regular file at `dangling` that reads "archive", and nothing at `missing`. Today no assertion here would notice either mistake on a broken link.

For folders, the telling case is an empty one, because a removal such as `std::remove` takes an empty folder away but refuses a full one. The error alone is not enough: a folder could be removed and the save still fail for another reason. I therefore compare the inode from `lstat` before and after, and check that the entry is still a folder. For an empty `folder` of mode 0700, the save should give "File exists (os error 17)" and leave the same inode in place.

I extend the two existing tests rather than write new ones, since each already states the rule that its new case belongs to. The new entries get names of their own in the scratch folder, so the assertions on `path` stay as they are. save_archive itself needs no change, because both expectations follow from its documented behaviour.

@@ -218,6 +218,16 @@
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(read_file(path), "archive");
+
+  // A link whose target is missing is replaced just the same, and nothing is made at the target.
+  std::string missing = scratch / "missing";
+  std::string dangling = scratch / "dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(save_archive(dangling, "archive").ok());
+  ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(read_file(dangling), "archive");
+  EXPECT_FALSE(vorly_test::exists(missing));
 }
 
 // What another user can leave at the archive's name in a shared sticky folder such as /tmp.
@@ -271,6 +281,18 @@
   // Zero bytes with no writer shows that save_archive never opened the FIFO for writing.
   EXPECT_EQ(::read(fifo_reader, buffer, sizeof buffer), 0);
   ::close(fifo_reader);
+
+  // An empty folder, which a careless removal could take away, is still the same one afterwards.
+  std::string folder = scratch / "folder";
+  struct stat before, after;
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
+  Status refused = save_archive(folder, "bytes");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), InstallError::save("File exists (os error 17)"));
+  ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISDIR(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SaveArchive, ReportsTheSystemsDescriptionOfAFailure) {
